The writer tests compare single entries only with a memory stream that takes every byte. They never check a stream that fills up partway through an entry, although callers rely on Good before they replace a settings file. The limits where the id field and the buffer size field grow are also thinly covered: the only long buffer tried is 300 bytes. Please check each single-entry case at every possible cut-off point and on a writer without a stream, cover a GUID node among those cases, pin the field growth limits, and check that Good stays false after a refused block.

The purpose of Good is stated in the writer's header: it is true while every byte so far reached the stream in full, and it should be checked before a settings file is replaced with what was written. A wrong true from Good could therefore cost a user their settings. The tests should be strictest here, and at the moment they are not.

The single-entry cases sit in a local array inside FieldsTakeTheirShortestLength. Each case has a name, a lambda that writes one entry, and the expected bytes. The loop passes each lambda to Written, which uses a fresh TKelMemoryStream. That proves the bytes are right when the stream takes all of them. It says nothing about a stream that takes the first few bytes and then no more.

That situation is realistic, because a disk can fill up after an entry's header and before its data. TKelStream allows it explicitly: Write returns the number of bytes done, and fewer than count means a failure. A writer that tested only for a zero result, or that ignored the result for the data, would pass all the present single-entry cases and still report Good for a truncated entry.

To test this I need a stream with a fixed amount of room. I derive TShortStream from TKelMemoryStream and override only Write, which passes on at most Room bytes and reduces Room by what was taken. Reading, seeking, the size and access to the stored bytes all come from the base class. Implementing TKelStream from scratch would repeat that work for no benefit, and a real full device could not be told at which byte to stop.

The expected bytes already give the length of each entry, so the test can try every cut-off point without a hand-written list. For each case, room runs from zero to the size of Expected, inclusive. Good must be true only in the last round, where the whole entry fits. That last round matters, because without it a writer that always reported failure on this stream would pass.

Take the entry with id 0 and value 0, whose expected bytes are 0x45, 0x05, 0x04 and four zeros, seven bytes in total. Under the present lines it is written once, to a memory stream, and compared. Under the new lines it also runs with room for zero to seven bytes. With room for three, the stream holds 0x45, 0x05, 0x04 and Good must be false. With room for seven, all the bytes are there and Good must be true.

I also compare the stored bytes with the front of Expected. Since the stream takes bytes until its room is gone, whatever arrives has to be the first room bytes of the entry, however the writer splits its calls to Write. The check holds whether the header and the data go out in one call or in several, so it does not tie the test to the writer's internals.

To use the same cases in several tests, the array has to leave the test body. I turn it into EntryCases, a function that returns a vector of TEntryCase, and the rows keep their form. One detail needs care: the one-byte buffer case captures the local variable one by reference. Once the lambdas outlive the function that builds them, that reference would dangle. Making one a static constexpr variable and dropping the capture solves this.

With the table shared, the test for a missing stream can use it too. Its comment says that every write is dropped, yet it tries only a GUID node, a text and an end. Replaying EntryCases on the writer called none also covers booleans, integers, buffers and integer nodes. The final checks on Stream and Good stay as they are. The table has no GUID node today, so I give it one; otherwise this test would lose that kind of entry, and the cut-off test would never reach it.

The GUID row follows from the format. The header is 0xD5, then come the id 0x01, the type 0x0D and the size 0x10, followed by the sixteen bytes that TGuid::Bytes describes: the first three fields in little-endian order, then the eight remaining bytes as they stand. That makes twenty bytes, so the cut-off test stops this entry inside the header, at its end and at every point inside the GUID.

The id cases in the table use 0, 1, 2, 300, 70000 and 0x100, so an off-by-one error at the upper limits would go unnoticed. I add 0xFF, 0xFFFF and 0x10000. With a boolean as the value, 0xFF must still give a header of 0x55 and one id byte, 0xFFFF must give 0x65 and two, and 0x10000 must give 0x75 and four. The integer node with id 0x100 already covers the step from one byte to two.

The buffer size field has the same weakness. LongBufferTakesATwoByteSize writes 300 bytes and expects the header 0x56, 0x01, 0x0E, 0x2C, 0x01. A writer that switched to two bytes one step too late, and so stored 256 in a single byte, would still pass. The new test keeps 300 and adds 255, 256, 65535 and 65536. For 256 the header must be 0x56, 0x01, 0x0E, 0x00, 0x01; for 65536 it must be 0x57, 0x01, 0x0E, 0x00, 0x00, 0x01, 0x00. The name changes as well, since the test no longer covers just two-byte sizes.

These long blocks stay in their own test and out of EntryCases. Trying every cut-off point on a 65536-byte entry would mean tens of thousands of rounds, each copying up to 64 KiB, and it would show nothing that the short entries do not. For each size I build the expected header followed by the block and compare the whole result, which checks the length, the header and the data together, just as the three separate checks do today.

One more promise is easy to break: a failure has to stay recorded. After the refused block of size_t{1} << 32 bytes, the present test checks that Good is false and that the stream is empty, and then it ends. I follow that with an ordinary integer and require Good to be false still. I do not check whether that integer is written, because the header does not say, and the test should not settle it by accident. All of this touches only the tests and needs <algorithm> for std::min.

@@ -2,7 +2,8 @@
  * Tests the SDF writer by comparing its output, byte for byte, with expected files, and checks how
  * it handles an owned stream, a missing stream and a failing one. Written runs a lambda against a
  * writer on a fresh memory stream, requires Good afterwards and returns the bytes. Each case
- * therefore states only what it writes and what should come out.
+ * therefore states only what it writes and what should come out. The single entries of EntryCases
+ * are replayed on streams that run full and on a writer without a stream.
  */
 #include "core/KelSDFWriter.h"
 #include "core/KelFileStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -23,6 +25,20 @@
 // {7AF6D7FF-618B-41D9-882E-419D500DF28B}
 constexpr TGuid MainWindowGuid{
     0x7AF6D7FF, 0x618B, 0x41D9, {0x88, 0x2E, 0x41, 0x9D, 0x50, 0x0D, 0xF2, 0x8B}};
+
+// Takes bytes only while it has room, like a disk that runs full within an entry.
+class TShortStream : public TKelMemoryStream {
+public:
+    explicit TShortStream(size_t room) : Room(room) {}
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t taken = TKelMemoryStream::Write(buffer, std::min(count, Room));
+        Room -= taken;
+        return taken;
+    }
+
+private:
+    size_t Room;
+};
 
 // Fails the calling test when any write cleared Good, and returns the bytes either way.
 Bytes Written(const std::function<void(TKelSDFWriter&)>& write) {
@@ -52,13 +68,17 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(KelSDFWriter, FieldsTakeTheirShortestLength) {
-    const uint8_t one = 0xAB;
-    const struct {
-        const char* Name;
-        std::function<void(TKelSDFWriter&)> Write;
-        Bytes Expected;
-    } cases[] = {
+struct TEntryCase {
+    const char* Name;
+    std::function<void(TKelSDFWriter&)> Write;
+    Bytes Expected;
+};
+
+// Each case writes exactly one entry.
+std::vector<TEntryCase> EntryCases() {
+    // Static, because the lambdas outlive this call.
+    static constexpr uint8_t one = 0xAB;
+    return {
         {"id 0 has no id bytes",
          [](TKelSDFWriter& w) { w.WriteInteger(0, 0); },
          {0x45, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00}},
@@ -68,6 +88,15 @@
         {"four-byte id",
          [](TKelSDFWriter& w) { w.WriteInteger(70000, -1); },
          {0x75, 0x70, 0x11, 0x01, 0x00, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"largest one-byte id",
+         [](TKelSDFWriter& w) { w.WriteBoolean(0xFF, true); },
+         {0x55, 0xFF, 0x01, 0x01, 0x01}},
+        {"largest two-byte id",
+         [](TKelSDFWriter& w) { w.WriteBoolean(0xFFFF, true); },
+         {0x65, 0xFF, 0xFF, 0x01, 0x01, 0x01}},
+        {"smallest four-byte id",
+         [](TKelSDFWriter& w) { w.WriteBoolean(0x10000, true); },
+         {0x75, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
         {"false flag",
          [](TKelSDFWriter& w) { w.WriteBoolean(1, false); },
          {0x55, 0x01, 0x01, 0x01, 0x00}},
@@ -81,25 +110,60 @@
          [](TKelSDFWriter& w) { w.WriteBuffer(1, nullptr, 0); },
          {0x54, 0x01, 0x0E}},
         {"one-byte buffer",
-         [&](TKelSDFWriter& w) { w.WriteBuffer(1, &one, 1); },
+         [](TKelSDFWriter& w) { w.WriteBuffer(1, &one, 1); },
          {0x55, 0x01, 0x0E, 0x01, 0xAB}},
+        {"GUID node",
+         [](TKelSDFWriter& w) { w.WriteGuidNode(1, MainWindowGuid); },
+         {0xD5, 0x01, 0x0D, 0x10, 0xFF, 0xD7, 0xF6, 0x7A, 0x8B, 0x61,
+          0xD9, 0x41, 0x88, 0x2E, 0x41, 0x9D, 0x50, 0x0D, 0xF2, 0x8B}},
         {"integer node",
          [](TKelSDFWriter& w) { w.WriteIntegerNode(0x100, 7); },
          {0xE5, 0x00, 0x01, 0x05, 0x04, 0x07, 0x00, 0x00, 0x00}},
         {"end", [](TKelSDFWriter& w) { w.EndNode(); }, {0x00}},
     };
+}
+
+TEST(KelSDFWriter, FieldsTakeTheirShortestLength) {
     // Each case runs through Written on its own writer and stream, so no case affects another.
-    for (const auto& c : cases)
+    for (const auto& c : EntryCases())
         EXPECT_EQ(Written(c.Write), c.Expected) << c.Name;
 }
 
-TEST(KelSDFWriter, LongBufferTakesATwoByteSize) {
-    const Bytes block(300, 0x5A);
-    // 300 bytes are more than a one-byte size field can hold, so the header grows to five bytes.
-    const Bytes bytes = Written([&](TKelSDFWriter& w) { w.WriteBuffer(1, block.data(), 300); });
-    ASSERT_EQ(bytes.size(), 5u + 300u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x56, 0x01, 0x0E, 0x2C, 0x01}));
-    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.end()), block);
+TEST(KelSDFWriter, RunningOutOfRoomWithinAnEntryClearsGood) {
+    for (const auto& c : EntryCases()) {
+        // Only the last round has room for the whole entry, so only there may Good stay true.
+        for (size_t room = 0; room <= c.Expected.size(); ++room) {
+            TShortStream stream(room);
+            TKelSDFWriter writer(stream);
+            c.Write(writer);
+            EXPECT_EQ(writer.Good(), room == c.Expected.size()) << c.Name << ", room " << room;
+            // What did arrive is the front of the entry.
+            EXPECT_EQ(stream.Bytes(), Bytes(c.Expected.data(), c.Expected.data() + room))
+                << c.Name << ", room " << room;
+        }
+    }
+}
+
+TEST(KelSDFWriter, BufferSizeFieldGrowsWithTheBlock) {
+    // Both sides of each limit: the size field takes one byte, then two, then four.
+    const struct {
+        size_t Count;
+        Bytes Header;
+    } cases[] = {
+        {255, {0x55, 0x01, 0x0E, 0xFF}},
+        {256, {0x56, 0x01, 0x0E, 0x00, 0x01}},
+        {300, {0x56, 0x01, 0x0E, 0x2C, 0x01}},
+        {65535, {0x56, 0x01, 0x0E, 0xFF, 0xFF}},
+        {65536, {0x57, 0x01, 0x0E, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes block(c.Count, 0x5A);
+        Bytes expected = c.Header;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(Written([&](TKelSDFWriter& w) { w.WriteBuffer(1, block.data(), block.size()); }),
+                  expected)
+            << c.Count << " bytes";
+    }
 }
 
 TEST(KelSDFWriter, OwnedStreamIsKeptAndAbsentStreamWritesNothing) {
@@ -111,9 +175,8 @@
 
     // With no stream every write is dropped, and Good stays true.
     TKelSDFWriter none(nullptr);
-    none.WriteGuidNode(1, MainWindowGuid);
-    none.WriteWideString(1, u"x");
-    none.EndNode();
+    for (const auto& c : EntryCases())
+        c.Write(none);
     EXPECT_EQ(none.Stream(), nullptr);
     EXPECT_TRUE(none.Good());
 }
@@ -138,6 +201,9 @@
     writer.WriteBuffer(1, &byte, size_t{1} << 32);
     EXPECT_FALSE(writer.Good());
     EXPECT_EQ(stream.Size(), 0u);
+    // A later entry must not hide the refusal.
+    writer.WriteInteger(1, 1);
+    EXPECT_FALSE(writer.Good());
 }
 
 } // namespace
